When a file dialog has several filters and a file name is proposed, it still opens on the first filter, even if another one names that kind of file. Proposing "plot.svg" behind a metafile filter shows the wrong kind, and in a save dialog a name retyped without an extension becomes an EMF. The dialog should open on the filter that fits the proposed name, ignoring case, and a save dialog should add that filter's extension, even in place of the caller's default extension. The first filter should stay if it fits already, or if only an all-files filter fits.

choose_file turns each filter of the request into Qt's form with name_filter and hands the list to setNameFilters. Nothing there selects a filter afterwards, so Qt shows the first one. The proposed name in request.file_name plays no part in that choice, although its extension often says plainly which kind of file the caller means.

The wrong filter does more than look odd. For FileDialogKind::Save, the default suffix is taken from filters.constFirst(), so the first filter also decides the extension of a name typed without one. In an open dialog the effect is milder but still a nuisance: the list is narrowed to the first filter's patterns, and a proposed file of another kind is not among the files displayed.

Take a Save request with the filters "Metafile (*.emf)", "PNG picture (*.png)" and "SVG picture (*.svg)", and the proposal "plot.svg". Today the dialog opens on the metafile filter with the default suffix "emf", so a user who retypes the name as "plot2" gets "plot2.emf". With the new rule the dialog opens on the filter at index 2 and the default suffix is "svg", so the same typing gives "plot2.svg".

To compare the name with the filters I need each filter's patterns as a list. name_filter already builds exactly that list: it splits on ';' or blank, drops empty pieces, turns "*.*" into "*" and falls back to "*". I move that part into a helper, filter_patterns, which both name_filter and the new lookup call. The alternative is to parse the patterns back out of the finished filter text, as suffix_of does. However, suffix_of is only after one suffix, and a filter such as "*.spe;*.chn" has to match on either pattern.

The matching itself goes to QDir::match, which takes a list of wildcard patterns and ignores case, so "PLOT.SVG" fits "*.svg" as well. Comparing suffixes by hand would be less complete, because a pattern need not have the form "*.ext". I match only the file name part, taken with QFileInfo::fileName, because SAVE_FILEWEXT offers its proposal as it is and that proposal may include a folder.

The all-files filter needs care. The pattern "*" fits every name, so a plain first-match rule would send the proposal "report", with the filters "Text (*.txt)" and "All files (*.*)", to the second filter. Its suffix is empty, and the "txt" that a Save adds today would be lost. Therefore a later filter containing "*" does not count, and this request keeps index 0 and the suffix "txt". I apply the same rule to open dialogs, so that one rule covers all three kinds of request. If the first filter is itself the all-files one, it fits already and stays selected, which respects a caller who deliberately puts it first.

SaveWithExtension is the debatable case. At present it keeps default_extension until the user picks a filter, and then the filterSelected connection replaces the suffix. If the dialog opened on the SVG filter but still appended ".emf", the visible filter and the resulting file would disagree. I therefore treat a later opening filter as if the user had picked it, and its suffix replaces default_extension. When the dialog opens on the first filter, default_extension stays in force as it does now.

The order of the calls matters too. In a save dialog, Qt's own widget can rewrite the extension of the name in its edit when a filter is selected, using the filter's first pattern. With a filter like "*.jpg;*.jpeg", that could turn a proposed "a.jpeg" into "a.jpg". I select the filter directly after setNameFilters, while no name has been filled in yet. I also call selectNameFilter only for an index above 0, so requests that stay on the first filter run through the same dialog calls as before.

A request without filters gives index 0 because the loop has nothing to visit, and the dialog keeps Qt's default filter. An empty proposal fits no pattern like "*.svg", so it also stays at index 0. The choice is worked out afresh from each request, so no new member is needed, and QtUi's interface stays as it is.

Tests should drive the dialog and check selectedNameFilter and defaultSuffix for the "plot.svg" request, for the same name in capitals, and for "report" with the text and all-files filters. A SaveWithExtension case should pin both sides: default_extension kept on the first filter, and replaced when a later one fits. An open request whose proposal matches the second filter is worth one more case. The strings from name_filter should not change, since its pattern handling only moves.

@@ -4,12 +4,14 @@
  * a widget, so a text that is not valid UTF-8 is shown as Latin-1. show_message sends a request to
  * the gathered list, to a QMessageBox (show_box) or to a dialog built by hand (show_all_dialog);
  * both dialog paths return the id of the clicked button, or the request's close answer when the
- * box is closed another way. set_status_text writes only to labels handed over by
- * attach_status_labels, and one elapsed timer paces the repaints of all three parts.
+ * box is closed another way. choose_file opens on the filter that names the kind of the proposed
+ * file. set_status_text writes only to labels handed over by attach_status_labels, and one elapsed
+ * timer paces the repaints of all three parts.
  */
 #include "qt_ui.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -66,6 +68,37 @@
 // NUL counts as a blank, so zero padding at the end of a line is cut along with spaces and tabs.
 bool is_trailing_blank(QChar c) {
     return c == u' ' || c == u'\t' || c == QChar(0);
+}
+
+// The patterns of one filter: split on ';' or blank, with empty pieces dropped and "*.*" read as
+// "*". A pattern of only separators gives "*".
+QStringList filter_patterns(const common::FileFilter& filter) {
+    const QRegularExpression separators(QStringLiteral("[; ]"));
+    QStringList patterns;
+    for (const QString& p : path_text(filter.pattern).split(separators, Qt::SkipEmptyParts)) {
+        patterns.append(p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
+    }
+    if (patterns.isEmpty()) {
+        patterns.append(QStringLiteral("*"));
+    }
+    return patterns;
+}
+
+// The index of the filter a file dialog opens on: the first one that fits the proposed name,
+// ignoring case, or 0 when none does. An all-files filter after the first does not count, since it
+// fits any name and would take away the extension a save dialog adds. Example: "plot.svg" with the
+// patterns "*.emf", "*.svg" and "*.*" gives 1, and "plot" gives 0.
+qsizetype opening_filter(const common::FileDialogRequest& request) {
+    // The proposal may include a folder; the patterns are meant for the name alone.
+    const QString name = QFileInfo(path_text(request.file_name)).fileName();
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const QStringList patterns = filter_patterns(request.filters[i]);
+        const bool counts = i == 0 || !patterns.contains(QStringLiteral("*"));
+        if (counts && QDir::match(patterns, name)) {
+            return static_cast<qsizetype>(i);
+        }
+    }
+    return 0;
 }
 
 // MessageIcon::None, and any value the switch does not name, give a box without an icon.
@@ -223,18 +256,10 @@
     }
 }
 
-// Patterns are split on ';' or blank, and empty pieces are dropped. A pattern of only separators
-// gives "*". Example: pattern "*.spe;*.chn" with description "Spectra (*.spe;*.chn)" gives
+// Example: pattern "*.spe;*.chn" with description "Spectra (*.spe;*.chn)" gives
 // "Spectra (*.spe *.chn)".
 QString QtUi::name_filter(const common::FileFilter& filter) {
-    const QRegularExpression separators(QStringLiteral("[; ]"));
-    QStringList patterns;
-    for (const QString& p : path_text(filter.pattern).split(separators, Qt::SkipEmptyParts)) {
-        patterns.append(p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
-    }
-    if (patterns.isEmpty()) {
-        patterns.append(QStringLiteral("*"));
-    }
+    const QStringList patterns = filter_patterns(filter);
     QString description = from_program_text(filter.description).trimmed();
     // Only a trailing parenthesis that holds a '*' is taken for a pattern list and removed;
     // "Reports (old)" keeps its text.
@@ -262,6 +287,12 @@
     // With no filters, the dialog keeps Qt's own default filter.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+    }
+    // Selected before the proposed name is filled in: Qt's own save dialog can change the
+    // extension of a name already in its edit when a filter is selected.
+    const qsizetype opening = opening_filter(request);
+    if (opening > 0) {
+        dialog.selectNameFilter(filters.at(opening));
     }
     // Opening requires an existing file; both save kinds accept any name.
     if (request.kind == common::FileDialogKind::Open) {
@@ -299,11 +330,11 @@
             }
             return suffix == QStringLiteral("*") ? QString() : suffix;
         };
-        // Only a plain Save takes its first suffix from the first filter. SaveWithExtension keeps
-        // default_extension until the user picks a filter, after which the connection below
-        // replaces it.
-        if (request.kind == common::FileDialogKind::Save) {
-            dialog.setDefaultSuffix(suffix_of(filters.constFirst()));
+        // A plain Save takes its first suffix from the filter it opens on. SaveWithExtension keeps
+        // default_extension when it opens on the first filter; the suffix of a later opening
+        // filter, or of one the user picks (the connection below), replaces it.
+        if (request.kind == common::FileDialogKind::Save || opening > 0) {
+            dialog.setDefaultSuffix(suffix_of(filters.at(opening)));
         }
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, suffix_of](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
